The tests for the locale and file helpers leave several declared helpers unchecked here: blank trimming, the separate short date and long time texts, the temporary names a copy uses, link resolution, parent folders, dropping trailing separators, and deciding whether one path lies below another. A mistake in these could go unnoticed in this test program, for example `/ab` being taken for something inside `/a`, or a user's similarly named file being taken for a copy's temporary file. Please cover their documented behaviour, including the near misses, and keep the existing checks as they are.

This test file checks a narrow part of what the two platform headers promise. Its opening comment names case folding, C-locale texts, attribute words and path pieces. The path checks deal with `LastComponent` and `IncludeTrailingSeparator`, while the headers also declare `TrimBlanks`, `FormatShortDate`, `FormatLongTime`, `RandomName`, `IsCopyTempName`, `RealPath`, `PathBelow`, `ParentFolder` and `ExcludeTrailingSeparator`. Other test programs probably exercise some of these indirectly. Even so, their contracts are small and exact, so direct checks belong next to the ones for their siblings.

`PathBelow` is the helper where a mistake is easiest to make. It promises the part of the inner path after the outer path and its separator, or an empty view when the inner path does not lie below. A plain prefix comparison looks right for `/a/b/c` against `/a`, where the answer is `b/c`. With `/ab/c` against `/a`, the same comparison also matches, and skipping one character for the separator would yield `/c` instead of an empty view. Nothing in the present path checks would notice that. With the new test, the first pair must give `b/c` and the second must give an empty result. I also pin a path against itself and a parent against its own child, both of which must give an empty result.

The temporary names need the same care with near misses. The header says that a scan does not record them, so a name wrongly accepted by `IsCopyTempName` would mean a user's file being left out. The documented form is `kCopyTempPrefix` followed by six characters of `kRandomNameAlphabet`. I therefore accept `aZ09bY` after the prefix, and reject `aZ09b` with five characters, `aZ09bYc` with seven, and `aZ09b_` with a character outside the alphabet. A name with an extra `x` before the prefix must be refused too. I build these names from the constant and do not repeat the prefix as text, so the test follows the header if the prefix ever changes.

`RandomName` returns unpredictable characters, so I cannot compare it with a fixed string. I check what does not depend on chance: a request for 40 characters gives 40, and each of them comes from the alphabet. I also pass a name generated with `kCopyTempRandomLength` through `IsCopyTempName`, which ties the generator to the recogniser. I could also check that two calls differ, but that says more about the source of randomness than about the form of the name, so I leave it out.

For `RealPath` a pure string table will not do, because links only resolve on a real file system. I use `test::TempDir`, create `sub/x.txt` in it and add a relative link named `link` that points to `sub`. `unistd.h` is already included, so `symlink` needs no further header. The temporary folder may itself lie behind a link on some systems. For that reason I compare with `RealPath(dir.path())` as the base and not with `dir.path()` directly, since the latter would make the test depend on the machine.

Three inputs then cover the contract. `link/x.txt` must become `sub/x.txt` under the resolved base. `sub/../link/./` must become `sub`, which covers both kinds of dot component and the missing trailing separator in one input. `link/new/y.txt` does not exist beyond the link, so the existing part is resolved and the rest is appended as given, which makes it `sub/new/y.txt`. This last case matters for a target folder that has still to be created.

The same link also shows a difference that the headers state. `DirectoryExists` follows links, whereas `GetAttributes` does not. So the link must count as an existing folder, and its attribute word must not contain `kAttrDirectory`. I test only that bit and not the whole word, because the header does not spell out the complete value for a link. A result of `kInvalidAttributes` has that bit set, so a failed query would also fail the check.

On the locale side, the existing checks look at the combined text from `FormatDateTime`, which leaves out the time at midnight. For March 6 2004 without a time it gives `03/06/04`. That rule belongs to the combined text only, so `FormatLongTime` for the same value must still give `00:00:00`. I add that check along with `03/06/04` and `04:44:00` for the two halves of the value at 04:44. `TrimBlanks` gets its own test: characters 0 to 32 go at both ends, including NUL, but inner blanks stay. The two bytes of a UTF-8 no-break space also stay, which would catch a comparison on signed `char`.

The remaining path pieces fit into the existing test. `ExcludeTrailingSeparator` must turn `/a//` into `/a`, because its contract speaks of separators in the plural, and it must leave `/` alone. `ParentFolder` keeps the last separator, so `/a/b` gives `/a/`, `/a` gives `/` and `rel` gives an empty view. I leave `/` as the outer path of `PathBelow` out of the test, because the wording about the separator after it is not clear enough there and the implementation still has to be checked.

The opening comment has to mention the wider scope, so I reword its first sentence and keep the statements about folding and attribute words. I include `<string>` and `<string_view>` directly, since the NUL case needs a view with an explicit length and the file builds strings itself. No existing assertion changes, and every new expectation comes from the documented contract of the helper it calls.

@@ -1,12 +1,15 @@
 /*
- * Checks the platform helpers for case folding, C-locale texts, file attribute words and path
- * pieces. UpperCase and SameText fold only ASCII a-z, so byte offsets never change and accented
- * letters never match their capitals. Attribute words are built from Unix mode bits and a leading
- * dot in the name.
+ * Checks the platform helpers for case folding, blank trimming, C-locale texts, file attribute
+ * words, temporary names, resolved paths and path pieces. UpperCase and SameText fold only ASCII
+ * a-z, so byte offsets never change and accented letters never match their capitals. Attribute
+ * words are built from Unix mode bits and a leading dot in the name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/locale.h"
@@ -25,6 +28,15 @@
   EXPECT_FALSE(SameText("a", "ab"));
 }
 
+// Only the characters 0-32 at the ends go. Bytes above 127 are no blanks, so a UTF-8 no-break
+// space stays whole.
+TEST(LocaleTest, TrimBlanksAtBothEnds) {
+  EXPECT_EQ("a \t b", TrimBlanks("\r\n a \t b \t"));
+  EXPECT_EQ("a", TrimBlanks(std::string_view("\0 a\0", 4)));
+  EXPECT_EQ("", TrimBlanks(" \n "));
+  EXPECT_EQ("\xc2\xa0z", TrimBlanks("\xc2\xa0z "));
+}
+
 TEST(LocaleTest, CLocaleTexts) {
   EXPECT_EQ('.', DecimalSeparator());
   EXPECT_EQ("March", LongMonthName(3));
@@ -34,6 +46,10 @@
   // midnight.
   EXPECT_EQ("03/06/04 04:44:00", FormatDateTime(EncodeDateTime(2004, 3, 6, 4, 44)));
   EXPECT_EQ("03/06/04", FormatDateTime(EncodeDateTime(2004, 3, 6)));
+  // On its own the time is printed at midnight too.
+  EXPECT_EQ("03/06/04", FormatShortDate(EncodeDateTime(2004, 3, 6, 4, 44)));
+  EXPECT_EQ("04:44:00", FormatLongTime(EncodeDateTime(2004, 3, 6, 4, 44)));
+  EXPECT_EQ("00:00:00", FormatLongTime(EncodeDateTime(2004, 3, 6)));
 }
 
 // A regular file gets the archive flag, and a dot name other than ".." is hidden. Cleared write
@@ -78,6 +94,35 @@
   EXPECT_EQ("No such file or directory", ErrorText(ENOENT));
 }
 
+// A copy's temporary name is the prefix and exactly six characters of the alphabet; a user's file
+// with a merely similar name must not be taken for one.
+TEST(FsTest, CopyTempNames) {
+  const std::string prefix(kCopyTempPrefix);
+  EXPECT_EQ(40u, RandomName(40).size());
+  EXPECT_EQ(std::string::npos, RandomName(40).find_first_not_of(kRandomNameAlphabet));
+  EXPECT_TRUE(IsCopyTempName(prefix + RandomName(kCopyTempRandomLength)));
+  EXPECT_TRUE(IsCopyTempName(prefix + "aZ09bY"));
+  EXPECT_FALSE(IsCopyTempName(prefix + "aZ09b"));
+  EXPECT_FALSE(IsCopyTempName(prefix + "aZ09bYc"));
+  EXPECT_FALSE(IsCopyTempName(prefix + "aZ09b_"));
+  EXPECT_FALSE(IsCopyTempName("x" + prefix + "aZ09bY"));
+}
+
+// RealPath resolves the part that exists and appends the rest. DirectoryExists follows a link,
+// GetAttributes does not.
+TEST(FsTest, LinksAndRealPath) {
+  test::TempDir dir;
+  test::WriteFile(dir / "sub/x.txt", "x");
+  ASSERT_EQ(0, symlink("sub", (dir / "link").c_str()));
+  // The temporary folder may itself lie behind a link.
+  const std::string real = RealPath(dir.path());
+  EXPECT_EQ(real + "/sub/x.txt", RealPath(dir / "link/x.txt"));
+  EXPECT_EQ(real + "/sub", RealPath(dir / "sub/../link/./"));
+  EXPECT_EQ(real + "/sub/new/y.txt", RealPath(dir / "link/new/y.txt"));
+  EXPECT_TRUE(DirectoryExists(dir / "link"));
+  EXPECT_EQ(0u, GetAttributes(dir / "link") & kAttrDirectory);
+}
+
 // LastComponent ignores one trailing slash and gives empty for the root. IncludeTrailingSeparator
 // adds a slash only when one is missing, and turns an empty path into "/".
 TEST(FsTest, PathPieces) {
@@ -88,6 +133,20 @@
   EXPECT_EQ("/a/", IncludeTrailingSeparator("/a"));
   EXPECT_EQ("/a/", IncludeTrailingSeparator("/a/"));
   EXPECT_EQ("/", IncludeTrailingSeparator(""));
+  EXPECT_EQ("/a", ExcludeTrailingSeparator("/a//"));
+  EXPECT_EQ("/a", ExcludeTrailingSeparator("/a"));
+  EXPECT_EQ("/", ExcludeTrailingSeparator("/"));
+  EXPECT_EQ("/a/", ParentFolder("/a/b"));
+  EXPECT_EQ("/", ParentFolder("/a"));
+  EXPECT_EQ("", ParentFolder("rel"));
+}
+
+// Whole components count: "/ab" only starts like "/a" and does not lie below it.
+TEST(FsTest, PathBelowComparesWholeComponents) {
+  EXPECT_EQ("b/c", PathBelow("/a/b/c", "/a"));
+  EXPECT_EQ("", PathBelow("/ab/c", "/a"));
+  EXPECT_EQ("", PathBelow("/a", "/a"));
+  EXPECT_EQ("", PathBelow("/a", "/a/b"));
 }
 
 }  // namespace
